The rotation tests do not tell a local turn from a world turn for the X and Y axes. On the identity, rotateX and rotateWorldX give the same matrix, and so do rotateY and rotateWorldY, so exchanging them in either pair would pass the sign checks. The axis turn is compared with rotateZ alone, also starting from the identity. Please pin the order of these turns on a frame with a scale and a position, cover the axis turn for X, Y and Z, and show how a local turn changes the row lengths. Current checks must stay.

The table in the sign test says in its own comment that the local and world turns share their signs for X and Y. The rows for rotateX and rotateWorldX are indeed identical: element (1, 2) is 1 and element (2, 1) is -1. The rows for rotateY and rotateWorldY are identical as well. Only the two Z rows differ.

That would be harmless if the loop turned something other than the identity. With this equal to the identity, R this and this R are both R, so the order of the factors leaves no trace. If someone exchanged the bodies of rotateX and rotateWorldX, each check in this loop would still pass. The header promises that the first applies in the matrix's own frame and the second in the parent frame, and this loop does not hold X and Y to that promise.

The ordering test does compare positions after a turn, and its world example moves (10, 0, 0) to (0, -10, 0) with rotateWorldZ. That is a good example, but it concerns Z. An X turn would leave a point on the X axis where it is, so the same frame could not simply be reused for X. I need a frame with more in it.

I therefore want one small helper that returns a frame with axis lengths 2, 3 and 4 and the position (1, 2, 3). Unequal lengths make a mix-up of rows visible, and three different coordinates make a mix-up of columns visible. The numbers are small on purpose. A cosine at 90 degrees is not exactly zero in single precision, and its error is multiplied by whatever the frame contains, so values up to 4 sit comfortably inside a tolerance of 1e-5.

The concrete values for X show the gain. On the identity, both turns put (0, 0, 1) in row 1. On the scaled frame, rotateX puts (0, 0, 4) there, because the turn selects the frame's Z axis. In contrast, rotateWorldX puts (0, 0, 3) there, because it turns the frame's own Y axis. The positions separate them too: the local turn keeps (1, 2, 3), while the world turn gives (1, -3, 2).

For Y the same reasoning gives (0, 0, -4) in row 0 for the local turn and (0, 0, -2) for the world turn. Row 2 is (2, 0, 0) in the first case and (4, 0, 0) in the second. The world turn takes the position to (3, 2, -1). I want these written out as plain numbers in the ordering test, since that is the most direct statement of the convention and the easiest one to check on paper.

Besides the written examples, the table loop is the right place for a general check, because it already visits all six turns. It needs to know which side each turn belongs on, so each case gets a world flag. I prefer the flag to deducing the side from the position of a row in the table or from its name, as either of those would break quietly when a row is moved or renamed.

With the flag, the expected matrix is a product of the frame and M, the turned identity that the loop has already checked. In this library A * B applies B first. A local turn applies first, so its result is frame * M, and a world turn applies last, so its result is M * frame. This leans on operator*, whose order probably has its own test. The handwritten X and Y values guard against both sides being wrong together, because they do not use a product at all.

The same loop can also turn the frame back by -90 degrees and compare it with the start. This shows that a negative angle undoes a positive one when the matrix already holds a scale and a position. Rounding from two turns stays far below 1e-5 for these values, so the tolerance does not need to be wider than that of the first comparison.

The axis turn deserves the same treatment. Today it is compared with rotateZ(-90.0f) for the axis (0, 0, 1), starting from a new matrix, so neither its sense about X and Y nor its order is covered there. Its sense must be opposite to the local turns on all three axes. A rotation formula cannot change its handedness between axes and remain a rotation, and rotateX, rotateY and rotateZ agree in handedness with one another. The header also groups rotateAxis with the local turns, so on the scaled frame it should equal the frame times the opposite local turn.

I keep the existing Z comparison at its tolerance of 1e-6 and make it one of three cases. I do not add an axis of another length. The header only says that the axis is taken as given, and the exact result for such an axis is not something I can derive from that sentence, so a test of it would only be a guess.

There is one more visible consequence of the order, in the test of scaleVector. It explains that a world turn does not alter the row lengths, but the lines after it do not say what a local turn does. For scaling(1, 2, 3), a quarter turn with rotateX exchanges the lengths of rows 1 and 2, so the result is (1, 3, 2). With 45 degrees both rows become equal mixtures of the two perpendicular axes, and each has the length sqrt((4 + 9) / 2), about 2.55. This is worth pinning because a reader may easily assume that no rotation can affect the scale.

Failure messages need some care. The element checks in the loop append c.name, but expect_matrix_near reports only the element. SCOPED_TRACE adds the name of the turn to whatever fails inside the loop, so the helper can keep its signature. The introductory comment of the tests should also say why some turns are made on a frame other than the identity, since the reason is not obvious from the numbers.

I considered replacing the element checks with a comparison against a complete handwritten matrix for each turn. That would need a larger table and would hide the two signs that the comment asks readers to notice. Keeping the sign checks and placing the order check after them lets a failure say which of the two conventions broke. The library itself needs no change, because these expectations follow from the orders and signs that it already documents.

@@ -3,6 +3,8 @@
  * degrees, and a product applies its right-hand factor first. The tests build small matrices from
  * a translation or a scale and compare results with values worked out by hand. Several check the
  * fourth component or column separately, because some operations keep it and others reset it to 1.
+ * Turns are also made on a scaled and moved frame, because on the identity a local turn and a
+ * world turn can give the same matrix.
  */
 #include "core/dv_math.h"
 
@@ -48,6 +50,15 @@
     s.m[1][1] = y;
     s.m[2][2] = z;
     return s;
+}
+
+// The axes have different lengths and the position has different coordinates, so a turn applied
+// on the wrong side shows in the rows and in the translation.
+dvMatrix scaled_frame()
+{
+    dvMatrix frame = scaling(2, 3, 4);
+    frame.setTranslation(dvVector(1, 2, 3));
+    return frame;
 }
 
 TEST(DvVector, ConstructionAndArithmetic)
@@ -141,16 +152,17 @@
         float v1;
         int r2, c2;
         float v2;
+        bool world;                                     // applies last, in the parent frame
     };
     // For X and Y the local and world turns share their signs; for Z they are opposite. Making
     // them uniform would change the direction of one of the two.
     const Case cases[] = {
-        {&dvMatrix::rotateX, "rotateX", 1, 2, 1, 2, 1, -1},
-        {&dvMatrix::rotateY, "rotateY", 0, 2, -1, 2, 0, 1},
-        {&dvMatrix::rotateZ, "rotateZ", 0, 1, 1, 1, 0, -1},
-        {&dvMatrix::rotateWorldX, "rotateWorldX", 1, 2, 1, 2, 1, -1},
-        {&dvMatrix::rotateWorldY, "rotateWorldY", 0, 2, -1, 2, 0, 1},
-        {&dvMatrix::rotateWorldZ, "rotateWorldZ", 0, 1, -1, 1, 0, 1},
+        {&dvMatrix::rotateX, "rotateX", 1, 2, 1, 2, 1, -1, false},
+        {&dvMatrix::rotateY, "rotateY", 0, 2, -1, 2, 0, 1, false},
+        {&dvMatrix::rotateZ, "rotateZ", 0, 1, 1, 1, 0, -1, false},
+        {&dvMatrix::rotateWorldX, "rotateWorldX", 1, 2, 1, 2, 1, -1, true},
+        {&dvMatrix::rotateWorldY, "rotateWorldY", 0, 2, -1, 2, 0, 1, true},
+        {&dvMatrix::rotateWorldZ, "rotateWorldZ", 0, 1, -1, 1, 0, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -160,14 +172,43 @@
         EXPECT_NEAR(M.m[c.r2][c.c2], c.v2, 1e-6f) << c.name;
         // The cosine is zero at a quarter turn, which also shows that 90 is taken as degrees.
         EXPECT_NEAR(M.m[c.r1][c.r1], 0.0f, 1e-6f) << c.name;
-    }
-
-    // The axis turn's sense is opposite to rotateZ's.
-    dvMatrix about_z;
-    about_z.rotateAxis(dvVector(0, 0, 1), 90.0f);
-    dvMatrix z;
-    z.rotateZ(-90.0f);
-    expect_matrix_near(about_z, z, 1e-6f);
+
+        // M started as the identity, on which the order of the factors cannot show. The same turn
+        // of a scaled frame tells local from world for X and Y, whose signs agree.
+        SCOPED_TRACE(c.name);
+        const dvMatrix frame = scaled_frame();
+        dvMatrix turned = frame;
+        (turned.*c.rotate)(90.0f);
+        expect_matrix_near(turned, c.world ? M * frame : frame * M, 1e-5f);
+        (turned.*c.rotate)(-90.0f);
+        expect_matrix_near(turned, frame, 1e-5f);
+    }
+
+    // The axis turn's sense is opposite to that of rotateX, rotateY and rotateZ.
+    struct AxisCase {
+        dvVector axis;
+        void (dvMatrix::*rotate)(float);
+        const char* name;
+    };
+    const AxisCase axis_cases[] = {
+        {dvVector(1, 0, 0), &dvMatrix::rotateX, "about X"},
+        {dvVector(0, 1, 0), &dvMatrix::rotateY, "about Y"},
+        {dvVector(0, 0, 1), &dvMatrix::rotateZ, "about Z"},
+    };
+    for (const AxisCase& a : axis_cases)
+    {
+        SCOPED_TRACE(a.name);
+        dvMatrix about_axis;
+        about_axis.rotateAxis(a.axis, 90.0f);
+        dvMatrix opposite;
+        (opposite.*a.rotate)(-90.0f);
+        expect_matrix_near(about_axis, opposite, 1e-6f);
+
+        // It is a local turn too, so it applies before the frame.
+        dvMatrix turned = scaled_frame();
+        turned.rotateAxis(a.axis, 90.0f);
+        expect_matrix_near(turned, scaled_frame() * opposite, 1e-5f);
+    }
 }
 
 TEST(DvMatrix, LocalAndWorldTurnsOrder)
@@ -181,6 +222,30 @@
     world.rotateWorldZ(90.0f);
     // The world Z turn has -1 in row 0, column 1, so x = 10 becomes y = -10.
     expect_vector(world.getTranslation(), 0, -10, 0, 1, 1e-5f);
+
+    // X and Y by hand. A local turn picks whole rows of the frame, so row 1 gets the Z axis with
+    // its length of 4; a world turn swings the Y axis itself, which keeps its length of 3.
+    dvMatrix local_x = scaled_frame();
+    local_x.rotateX(90.0f);
+    expect_vector(local_x.getRow1(), 0, 0, 4, 1, 1e-5f);
+    expect_vector(local_x.getRow2(), 0, -3, 0, 1, 1e-5f);
+    expect_vector(local_x.getTranslation(), 1, 2, 3, 1, 1e-5f);
+    dvMatrix world_x = scaled_frame();
+    world_x.rotateWorldX(90.0f);
+    expect_vector(world_x.getRow1(), 0, 0, 3, 1, 1e-5f);
+    expect_vector(world_x.getRow2(), 0, -4, 0, 1, 1e-5f);
+    expect_vector(world_x.getTranslation(), 1, -3, 2, 1, 1e-5f);
+
+    dvMatrix local_y = scaled_frame();
+    local_y.rotateY(90.0f);
+    expect_vector(local_y.getRow0(), 0, 0, -4, 1, 1e-5f);
+    expect_vector(local_y.getRow2(), 2, 0, 0, 1, 1e-5f);
+    expect_vector(local_y.getTranslation(), 1, 2, 3, 1, 1e-5f);
+    dvMatrix world_y = scaled_frame();
+    world_y.rotateWorldY(90.0f);
+    expect_vector(world_y.getRow0(), 0, 0, -2, 1, 1e-5f);
+    expect_vector(world_y.getRow2(), 4, 0, 0, 1, 1e-5f);
+    expect_vector(world_y.getTranslation(), 3, 2, -1, 1, 1e-5f);
 }
 
 TEST(DvMatrix, InverseOfRigidTransform)
@@ -256,6 +321,16 @@
     M.normalizeRows();
     expect_vector(M.scaleVector(), 1, 1, 1, 1, 1e-6f);
     EXPECT_EQ(M.m[1][3], 0.5f);
+
+    // A local turn does alter the lengths: a quarter turn about X exchanges those of rows 1 and 2.
+    dvMatrix quarter = scaling(1, 2, 3);
+    quarter.rotateX(90.0f);
+    expect_vector(quarter.scaleVector(), 1, 3, 2, 1, 1e-5f);
+    // At 45 degrees both rows are equal mixtures, with the length sqrt((4 + 9) / 2).
+    dvMatrix eighth = scaling(1, 2, 3);
+    eighth.rotateX(45.0f);
+    const float mixed = std::sqrt(6.5f);
+    expect_vector(eighth.scaleVector(), 1, mixed, mixed, 1, 1e-5f);
 }
 
 TEST(DvMatrix, LookAlong)
